A NaN in a reply's numbers is handled badly in two ways. A SignalQuality that holds one compares unequal to its own copy, so an unchanged signal report looks like a change each time. A ProgressInfo whose secondsLeft is NaN hands it to QML as a valid value, although it says nothing about the time left.

Two reports that hold NaN in the same field and otherwise agree should compare equal, and a NaN against a real number should still differ. secondsLeftValue() should return an invalid QVariant for NaN. Ordinary numbers, zero included, must behave as they do today.

SignalQuality::operator== is one chain of field comparisons joined with &&, and its eight double fields are compared with the built-in ==. For IEEE numbers that operator is false whenever an operand is NaN, even when both operands are the same NaN. One such field therefore makes the whole comparison false, whatever the other fields hold.

The consequence is that equality is not reflexive. A report with a NaN in sat1Ber differs from an exact copy of itself, and because the header defines operator!= as the negation of ==, it also reports "other values". The comparison probably decides whether a change of signal quality is announced. If so, a receiver that keeps sending the same report with a NaN in it causes an announcement each time, with nothing new to show.

The second symptom has the same cause, a double that is a number by type only. The template valueOf() looks only at whether the optional is engaged. An engaged std::optional<double> that holds NaN becomes a valid QVariant, so a QML binding that tests for undefined takes the branch for a present value and then works with NaN. The header promises an invalid QVariant for secondsLeft when the control gives "UNKNOWN", and a NaN tells the reader no more than that text does.

I do not know that the control produces NaN today. A bit error rate is a quotient, however, and a rate over zero bits is the classic way to get one, so the types should cope with it. Whether the code that fills these structs already filters such values still has to be checked. If it does, the change is harmless.

For the comparison I want a small sameNumber() in the anonymous namespace: two doubles are the same if == says so, or if both are NaN. This keeps the rule that numbers are compared exactly, without a tolerance. A tolerance would be a different policy and would hide small real changes in an error rate. Comparing the bytes of the doubles is no better, because 0.0 and -0.0 have different bytes and are equal today, and because NaNs with different payloads would still differ.

Take two reports that agree everywhere and have sat1Ber = NaN. At present sat1Ber == o.sat1Ber is false, so operator== returns false and operator!= returns true. With sameNumber() the first test is false, both std::isnan() calls are true, and operator== returns true. If the second report has sat1Ber = 0.0 instead, the result is false both before and after, which is right, because a rate has appeared where there was none.

For the accessors I add a non-template overload of valueOf() for std::optional<double>. Overload resolution prefers it to the template for an exact match, so the accessors need no change, and the int and QString fields keep using the template. The overload returns an empty QVariant for NaN and otherwise calls valueOf<double>(v). The explicit template argument selects the template, so there is no recursion and the stored type stays double. The call in percentValue() follows the same rule if percent is an optional double, as it probably is.

With secondsLeft = NaN, secondsLeftValue() now gives a QVariant whose isValid() is true and whose double is NaN. Afterwards isValid() is false and QML sees undefined. With secondsLeft = 0.0 the overload falls through to the template and the result is a valid 0, as today. That case matters, because the comment in the template promises that a present 0 stays 0. C++ code that reads the optional member directly still finds the NaN there, since only the accessor's result changes.

Infinities stay outside this. An infinite double equals itself under ==, so the comparison already works for it, and the overload tests only std::isnan(), so it passes an infinity on. Using std::isfinite() would turn more values into undefined than the problem calls for. Both helpers rely on IEEE behaviour, so a build with -ffast-math could defeat std::isnan(). I assume the project does not use that option, but it is worth a look at the build flags.

Inside operator== I separate the text fields from the numbers. In the present chain sat1Ber, a double, stands next to sat1BerPercent, a QString, and the similar names make it easy to leave a plain == on a double. With sameTexts and sameNumbers as two named results, each double goes through sameNumber() in one block. All 22 fields, valid included, still take part. Both groups are now always evaluated instead of stopping at the first difference, but the operands have no side effects and the extra work is a handful of comparisons.

The comments have to follow. The one in operator== says that numbers are compared exactly, which now needs the exception for two NaNs, and its warning about newly added fields should say where a double belongs. The overview at the top gets a sentence on what NaN means for the accessors and for the comparison. std::isnan() needs <cmath>, which I include here directly instead of relying on a Qt header to bring it in.

A test should set each of the eight doubles to NaN in turn and expect the report to equal its copy, with operator!= false. It should then replace the NaN on one side with a number and expect inequality in both directions, which catches a helper that checks only one operand. For ProgressInfo, NaN should give an invalid QVariant, while 0.0 and an ordinary value such as 12.5 should come back valid and unchanged. An empty optional should stay invalid, so that the new overload is checked on each of its paths.

@@ -2,6 +2,8 @@
 // The value types of the Qt layer: Error and the replies, with their QML accessors.
 
 #include "qt/receiver.h"
+
+#include <cmath>
 
 namespace corvane {
 
@@ -9,6 +11,8 @@
 // Accessors for a single optional field pass it through valueOf(), while ChipsetInfo gathers its
 // fields in one map. In both, a value that was not received stays apart from an empty text or a
 // zero. SignalQuality has no such accessors here, only a comparison field by field.
+// A NaN stands for "no value" in both: an accessor for an optional double gives it out as absent,
+// and the comparison takes two of them as the same.
 QString Error::toString() const {
   // The two texts go into one arg() call, so a description that itself holds "%3" is not filled in
   // a second time.
@@ -27,6 +31,19 @@
 QVariant valueOf(const std::optional<T>& v) {
   // An absent value becomes an invalid QVariant, which QML sees as undefined; a present 0 stays 0.
   return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+QVariant valueOf(const std::optional<double>& v) {
+  // A NaN tells the reader no more than an absent value does, so QML sees undefined for it too.
+  // Every other double, an infinity included, takes the way of the template.
+  if (v && std::isnan(*v)) return QVariant();
+  return valueOf<double>(v);
+}
+
+bool sameNumber(double a, double b) {
+  // == alone is false for a NaN even against itself, which would make a value differ from its own
+  // copy. A NaN against a number still differs.
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 }  // namespace
 
@@ -98,16 +115,21 @@
   return valueOf(percent);
 }
 bool SignalQuality::operator==(const SignalQuality& o) const {
-  // Numbers are compared exactly, with no tolerance. A field added to the type must be added here
-  // too, or a change in it goes unnoticed.
-  return valid == o.valid && signalStatus == o.signalStatus && antennaStatus == o.antennaStatus &&
-         sat1Demod == o.sat1Demod && sat2Demod == o.sat2Demod && terDemod == o.terDemod &&
-         sat1Tdm == o.sat1Tdm && sat2Tdm == o.sat2Tdm && terTdm == o.terTdm &&
-         sat1Percent == o.sat1Percent && sat1Ber == o.sat1Ber &&
-         sat1BerPercent == o.sat1BerPercent && sat2Percent == o.sat2Percent &&
-         sat2Ber == o.sat2Ber && sat2BerPercent == o.sat2BerPercent && terPercent == o.terPercent &&
-         terBer == o.terBer && terBerPercent == o.terBerPercent && sat1Cn == o.sat1Cn &&
-         sat2Cn == o.sat2Cn && satAgc == o.satAgc && terAgc == o.terAgc;
+  // Numbers are compared exactly, with no tolerance, except that two NaN count as the same. A field
+  // added to the type must be added here too, or a change in it goes unnoticed; a double belongs
+  // in the second group, where sameNumber() compares it.
+  const bool sameTexts =
+      signalStatus == o.signalStatus && antennaStatus == o.antennaStatus &&
+      sat1Demod == o.sat1Demod && sat2Demod == o.sat2Demod && terDemod == o.terDemod &&
+      sat1Tdm == o.sat1Tdm && sat2Tdm == o.sat2Tdm && terTdm == o.terTdm &&
+      sat1BerPercent == o.sat1BerPercent && sat2BerPercent == o.sat2BerPercent &&
+      terBerPercent == o.terBerPercent && sat1Cn == o.sat1Cn && sat2Cn == o.sat2Cn;
+  const bool sameNumbers =
+      sameNumber(sat1Percent, o.sat1Percent) && sameNumber(sat1Ber, o.sat1Ber) &&
+      sameNumber(sat2Percent, o.sat2Percent) && sameNumber(sat2Ber, o.sat2Ber) &&
+      sameNumber(terPercent, o.terPercent) && sameNumber(terBer, o.terBer) &&
+      sameNumber(satAgc, o.satAgc) && sameNumber(terAgc, o.terAgc);
+  return valid == o.valid && sameTexts && sameNumbers;
 }
 
 }  // namespace corvane
